The same-name price check shows one modal warning per conflicting pair, so an estimate with dozens of conflicts forces the user to dismiss dozens of boxes. After every 20 warnings, if more remain, ask whether to continue. Declining must not change the reported count or Button112's tag.

The loop in `run` calls `host.message` once for each entry of `conflicts`, with `Host::Yes` as the only button, so the user has no way out before the last pair. Conflicts are counted per pair of lines, so one odd price in a frequently used material is enough to produce a long series. If lines 1 to 29 carry "100" and line 30 carries "120" for the same material, the pairs are (1, 30) to (29, 30), and the user has to confirm 29 boxes.

I want to offer a way out at intervals and leave the warnings themselves as they are. Adding a Cancel button to each warning would change the box even for a single conflict, and merging the pairs into one text would lose the message per pair. `Host::askYesNo` already provides the question, so a separate prompt after each batch of 20 is enough. It states how many warnings are left, which helps the user decide.

The tag needs care. It is assigned inside the loop, so leaving early would keep the `i` of the last pair shown. The header defines the tag as the `i` of the last pair, and compilation returns to that line, so I set it after the loop from `conflicts.back()`, guarded so that it keeps its value when there is no conflict. The return value remains `conflicts.size()`. The header also promises one warning per pair, which then holds only if the user continues, so its comment deserves a follow-up.

In the 30-line example, the question appears after 20 warnings and reports 9 remaining. No ends the series with tag 29 and result 29; Yes shows the other 9. Exactly 20 conflicts raise no question, and 41 raise it twice, with 21 and then 1 remaining. A test should pin down the 20 and 21 boundary, both answers, and the tag and count after No.

@@ -17,6 +17,9 @@
 // The key of a material: these cells joined without separators.
 constexpr int keyColumns[] = {linecol::C,     linecol::O,        linecol::D,    linecol::Name, linecol::Spec1,
                               linecol::Spec2, linecol::Category, linecol::Kind, linecol::Factor};
+
+// After this many warnings the user is asked whether to see the next ones.
+constexpr size_t warningsPerBatch = 20;
 
 // FNV-1a over the joined key, without building it.
 quint64 keyHash(const TextGrid &t, int r)
@@ -126,14 +129,25 @@
     // Pairs from different groups interleave, so sorting by i and then by j puts the warnings in
     // line order. The tag set below ends as the i of the last sorted pair.
     std::sort(conflicts.begin(), conflicts.end());
+    size_t shown = 0;
     for (const auto &[i, j] : conflicts) {
+        // One odd price conflicts with every other line of its material, so the warnings can be
+        // many: between two batches the user may skip the rest.
+        if (shown > 0 && shown % warningsPerBatch == 0
+            && !host.askYesNo(Host::MessageKind::Question,
+                              u"単価違いの警告があと"_qs + QString::number(conflicts.size() - shown)
+                                  + u"件あります。続けて表示しますか？"_qs))
+            break;
         host.message(Host::MessageKind::Warning, {},
                      u"※同名の材料で単価違いがありました。※修正はしますが確認はお願いします。"_qs
                          + QString::number(i) + u"行目と"_qs + QString::number(j) + u"行目の  "_qs
                          + t.cell(linecol::Name, j) + u' ' + t.cell(linecol::Spec1, j),
                      Host::Yes);
-        doc.controls.Button112.tag = i;
+        ++shown;
     }
+    // The last pair counts for the tag even when its warning was skipped.
+    if (!conflicts.empty())
+        doc.controls.Button112.tag = conflicts.back().first;
     return int(conflicts.size());
 }
 
